RowTable keeps the basic-symbol index, the two column indexes and the free list in step with the rows by hand. When one of them drifts, nothing notices: later pivots skip a row and the layout comes out wrong far from the cause. Please give us a build-time option, LAYOUT_CHECK_ROW_TABLE, off by default, that verifies this bookkeeping against the rows after add, remove, pivot, substitute, rollBack and renumber. On a mismatch it should say on stderr which operation left it and what is wrong, then abort. Builds without the option must behave as they do today.

The table stores the same facts more than once. The rows are the primary data, and next to them sit basicSlot_, the restricted and external column indexes and free_. Each operation has to update these by its own steps: add ends with attach, remove clears entry.basic and pushes the slot on free_, and substitute goes through both column indexes. None of these places confirms that the result agrees with the rows.

That matters because the column indexes decide which rows are visited at all. If a row holds a symbol but its slot is missing from that symbol's column, a substitution passes the row by. The row then keeps a symbol it should have lost, and the wrong value shows up some operations later. By that time the operation that caused the mismatch is hard to identify.

Take a concrete misuse. Suppose an external symbol with id 1 is already basic in slot 0, no slot is free, and add is called again for the same symbol. Today the new row goes into slot 1, the index entry for id 1 then probably points to slot 1, and add returns 1. Slot 0 still claims the same basic symbol, yet nothing can find it by that symbol any more. The call looks like a success.

With the option on, the same call reaches checkTable before add returns. The check visits slot 0 first, asks slotOf for its basic symbol and gets 1 where it needs 0. It prints "RowTable::add: the index misplaces the basic symbol with id 1" and aborts. The operation named in the message is the one that did the damage, which is the information I want from this feature.

A second example shows the healthy case. Let slot 0 hold an external symbol as 10 + 2 * s, where s has id 2, and substitute s by 5 + t, where t has id 3. The row becomes 20 + 2 * t, so the external column of id 2 must be empty and that of id 3 must hold slot 0. The check derives exactly these two columns from the row, finds them equal to the index and returns silently. If the slot were still in column 2, it would report the external column of id 2.

I rebuild the expected columns from the rows and compare them with the real ones, instead of probing every cell for its slot. Probing would only find missing entries. Comparing whole columns also finds stale entries, duplicates and slots that sit in the index of the wrong kind of row. The order of a column means nothing, so sameSlots sorts a copy before comparing. The expected list is already ascending because the slots are visited in order.

The basic-symbol index needs both directions for the same reason. Each occupied slot must be found through its basic symbol, and each index entry that is not kNoSlot must lead to a slot whose basic symbol is valid and has that id. The validity test is needed because an invalid Symbol reports id 0, so a stale entry for id 0 that leads to a free slot would otherwise pass.

The free list is compared in the same way, with the slots whose basic symbol is invalid. A slot listed twice would let two later rows share it, and a slot that is absent would not be reused until a rollBack rebuilds the list. In rollBack the list is rebuilt by a scan for invalid basic symbols, so that part of the check should hold there by construction. The columns and the basic index are what the check really guards after a rollback.

The check is a function in an unnamed namespace, not a member, since the class declaration should not change for a diagnostic. The public accessors already give it the rows, the columns and slotOf. What they do not give is the number of slots, the number of covered ids and free_, so the member functions pass these in. The column accessors and slotOf use only the id of a symbol, which is why the loop over ids can build its symbol with an arbitrary kind.

I considered plain assert, but it depends on NDEBUG, and this check is far too expensive to come along with every debug build. It walks the whole table and allocates two vectors of columns after every operation, which defeats the purpose of the column index. A separate macro lets a test build choose it, with or without optimization. The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot, while checkTable returns at once when the option is off.

The position of each call matters. In pivot and substitute the restricted column is handled before the external one, and between those two steps the symbol is only half replaced, so I check after both. In pivot the check stands just before the new row is returned. In rollBack and renumber it comes after the final loop, because inside that loop the free list or the indexes are still incomplete.

I leave out one tempting rule, namely that no row holds a basic symbol. The table is meant to keep its rows in nonbasic symbols, but a caller could add a row first and substitute its basic symbol afterwards, and then the rule would be broken for a moment between two legitimate calls. Whether any caller does so still has to be checked. The option therefore verifies only what the table itself maintains, and it reports no false alarm for that order of calls.

The check also has a limit at the front. It runs after the operation, so it relies on the ids in a row having been covered beforehand, and it is no guard against a caller who forgets coverIds. It does not compare constants or coefficients either, since no index repeats them. On failure it aborts instead of throwing, because a table whose indexes disagree with its rows offers nothing safe to continue with.

For tests, the most useful step is to run the existing layout tests in a build with LAYOUT_CHECK_ROW_TABLE set to 1, so that their sequences of pivots and rollbacks are verified at each operation. A death test should add two rows for the same basic symbol and expect the message to name add. A sequence that opens a journal, adds, pivots, removes and rolls back should pass in silence. In a default build the return values of the operations should be the same as now, since the only new statement on their path is a call that returns immediately.

@@ -1,9 +1,83 @@
 #include "platform/layout/RowTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build with LAYOUT_CHECK_ROW_TABLE=1 to verify the indexes against the rows
+// after every operation that changes them. Each check walks the whole table,
+// so this is for tests and for hunting bugs only.
+#ifndef LAYOUT_CHECK_ROW_TABLE
+#define LAYOUT_CHECK_ROW_TABLE 0
+#endif
+
 namespace layout {
+
+namespace {
+
+constexpr bool kCheckTable = LAYOUT_CHECK_ROW_TABLE != 0;
+
+[[noreturn]] void failCheck(const char* operation, const char* problem, std::uint64_t number) {
+  std::fprintf(stderr, "RowTable::%s: %s %llu\n", operation, problem,
+               static_cast<unsigned long long>(number));
+  std::abort();
+}
+
+// Whether `slots`, in any order, are the ascending slots `expected`.
+bool sameSlots(std::span<const RowTable::Slot> slots,
+               const std::vector<RowTable::Slot>& expected) {
+  std::vector<RowTable::Slot> sorted(slots.begin(), slots.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted == expected;
+}
+
+// Derives the indexes and the free list from the rows and aborts if the table's
+// own differ. `operation` is the one that just finished.
+void checkTable(const RowTable& table, std::size_t slotCount, std::size_t idCount,
+                const std::vector<RowTable::Slot>& freeSlots, const char* operation) {
+  if (!kCheckTable) return;
+
+  std::vector<std::vector<RowTable::Slot>> restricted(idCount);
+  std::vector<std::vector<RowTable::Slot>> external(idCount);
+  std::vector<RowTable::Slot> unused;
+  for (RowTable::Slot slot = 0; slot < slotCount; ++slot) {
+    const Symbol basic = table.basicAt(slot);
+    if (!basic.valid()) {
+      unused.push_back(slot);
+      continue;
+    }
+    if (table.slotOf(basic) != slot) {
+      failCheck(operation, "the index misplaces the basic symbol with id", basic.id());
+    }
+    auto& columns = basic.isExternal() ? external : restricted;
+    for (const Row::Cell& cell : table.rowAt(slot).cells()) {
+      columns[cell.first.id()].push_back(slot);
+    }
+  }
+  if (!sameSlots(freeSlots, unused)) {
+    failCheck(operation, "the free list is wrong; the number of free slots is", unused.size());
+  }
+
+  for (std::uint64_t id = 0; id < idCount; ++id) {
+    // The lookups go by the id alone, so any kind will do.
+    const Symbol symbol(id, Symbol::Kind::External);
+    const RowTable::Slot slot = table.slotOf(symbol);
+    if (slot != RowTable::kNoSlot) {
+      const bool found = slot < slotCount && table.basicAt(slot).valid() &&
+                         table.basicAt(slot).id() == id;
+      if (!found) failCheck(operation, "the index has a stale slot for the symbol with id", id);
+    }
+    if (!sameSlots(table.restrictedColumn(symbol), restricted[id])) {
+      failCheck(operation, "the restricted column is wrong for the symbol with id", id);
+    }
+    if (!sameSlots(table.externalColumn(symbol), external[id])) {
+      failCheck(operation, "the external column is wrong for the symbol with id", id);
+    }
+  }
+}
+
+}  // namespace
 
 void RowTable::coverIds(std::uint64_t ids) {
   if (ids <= basicSlot_.size()) return;
@@ -28,6 +102,7 @@
   slots_[slot].basic = basic;
   slots_[slot].row = std::move(row);
   attach(slot);
+  checkTable(*this, slots_.size(), basicSlot_.size(), free_, "add");
   return slot;
 }
 
@@ -38,6 +113,7 @@
   Row row = std::move(entry.row);
   entry.basic = Symbol();
   free_.push_back(slot);
+  checkTable(*this, slots_.size(), basicSlot_.size(), free_, "remove");
   return row;
 }
 
@@ -54,12 +130,14 @@
 
   substituteIn(restrictedColumns_, entering, entry.row, &negative);
   substituteIn(externalColumns_, entering, entry.row, nullptr);
+  checkTable(*this, slots_.size(), basicSlot_.size(), free_, "pivot");
   return entry.row;
 }
 
 void RowTable::substitute(Symbol symbol, const Row& row, std::vector<Symbol>& negative) {
   substituteIn(restrictedColumns_, symbol, row, &negative);
   substituteIn(externalColumns_, symbol, row, nullptr);
+  checkTable(*this, slots_.size(), basicSlot_.size(), free_, "substitute");
 }
 
 void RowTable::substituteIn(ColumnIndex& columns, Symbol symbol, const Row& row,
@@ -113,6 +191,7 @@
   for (Slot slot = 0; slot < slots_.size(); ++slot) {
     if (!slots_[slot].basic.valid()) free_.push_back(slot);
   }
+  checkTable(*this, slots_.size(), basicSlot_.size(), free_, "rollBack");
 }
 
 void RowTable::renumber(const std::vector<std::uint64_t>& ids, std::uint64_t count) {
@@ -126,6 +205,7 @@
     entry.row.renumber(ids);
     attach(slot);
   }
+  checkTable(*this, slots_.size(), basicSlot_.size(), free_, "renumber");
 }
 
 void RowTable::save(Slot slot) {
